The due-rule tests build every reminder as a plain month note. Days of repeating notes and all-day notes from the events file never pass through Evaluate here, although they follow rules of their own: all-day notes take no minutes before, and their keys are built from the UID. A regression there would announce a holiday early or twice, or silence a repeat after its first day, and these tests would still pass. Cover both kinds for due time, sorting, earlier days, midnight, delivered keys, edits, equal texts and forgetting old keys. Existing checks stay.

The tests around Evaluate describe a reminder as a date, a time and a text, because that is what the Note helper takes. A Reminder carries more than that: fromEvents, uid and allDay mark a day of a note from the events file. With those fields left at their defaults, the tests exercise only the month-note half of the rules.

The other half has real differences. DueSeconds is documented to put an all-day note at its own time whatever minutesBefore says. KeyOf is documented to build an events key from the date, the time or "all day", the UID and the text. Both feed Evaluate directly, so a mistake in either shows up as a reminder announced at the wrong moment, announced twice or not announced at all.

I see this as a gap in the checks, not a fault in the rules. The program stays as it is, and every expectation has to follow from the documented contract of Evaluate, DueSeconds, KeyOf and ForgetEarlierDays. Where that contract leaves something open, such as the order of two reminders due at the same second, the tests should not depend on it.

The first need is a short way to build these reminders. I put EventNote and AllDayNote in this file, on top of Note, so that the hour, minute and slot are still filled in one place. The shared test support header would be another home for them, but only these tests need them for now. AllDayNote gives its notes one fixed UID, because none of the all-day cases depends on telling two UIDs apart.

For the sorting cases I prefer extending the existing table to writing a second one. The loop currently passes kDay to Evaluate for each row. If SortCase gets a list of reminders that defaults to kDay, the present rows keep their input and their expectations, and new rows can name another list. The comment above the struct says that the rows sort the reminders of kDay, so it has to change as well.

The new list, kEventDays, holds a holiday that reminds at 9:00 on 6 May and a standup at 9:30 on both 6 and 7 May. The second standup is useful for two reasons. It makes the repeat visible as two reminders with one UID, and it gives every new row a next due time, which matters because nextDue in SortCase is a plain int64_t and cannot express that nothing is left.

One row shows how the two kinds part ways. Take 15 minutes before, a present moment of 9:20:30 and a last look at 9:20. The standup falls due at 9:15, which is already looked past, but its own time of 9:30 is still ahead, so it is on time. The holiday stays due at 9:00, and its own time is also behind the last look, so it is passed over. The next due time is then 9:15 on 7 May. Under the present loop this input cannot be written at all, since only kDay reaches Evaluate.

Another row places the present moment at 9:31:31 with a last look at 9:00 and no minutes before. The standup is 91 seconds late, one second more than kOnTimeGraceSeconds allows, and it fell due after the last look, so it is missed. The holiday was due exactly at the last look, so it is passed over. The present table already checks the last second of the grace at 9:31:30, and this row fixes the other side of that limit.

The sorting rows alone would not prove that all-day notes ignore the minutes before. At 9:00:30 with a last look at 8:59 and 15 minutes before, a holiday wrongly moved to 8:45 would still come out on time, because its own time lies after the last look. So I want a separate test that runs through kMinutesBeforeChoices, compares DueSeconds with 9:00, and looks at 8:59:59, when nothing may be announced yet. With 5 minutes before, a wrongly moved holiday would already be due at 8:55 and would fail there. The same test then uses 60 minutes before to show that the standup does move, to 8:30, while the holiday remains next at 9:00.

Midnight deserves the same contrast. The existing case has a timed note at 0:10 that falls due at 23:40 on the day before with 30 minutes before. An all-day note that reminds at 0:10 on 7 May must be silent at 23:40 on 6 May and report 0:10 on 7 May as its due time. Putting this beside the timed note makes the difference easy to read.

Earlier days matter more for a repeat than for a single note, because the same text and UID come back each day. If the list holds the standup of 5 May and of 6 May and there is no last look, only the one of 6 May may be missed at 10:00. Comparing texts cannot tell the two apart, so the test checks the number of missed reminders and the date of the one that remains. An all-day note of 5 May goes in the same list and must not be announced either.

Delivered keys need two cases. A delivered standup on 6 May must stay quiet that day without silencing 7 May, which depends on the date being part of the key. The all-day key has "all day" in place of a time, so a holiday announced at 9:00 must not come again when all-day notes are set to remind at 10:00. If the key held the time, the reminder at 10:00 would look new and would be announced a second time.

The text and the UID each have to count as well. A renamed standup with the same UID and time is a new reminder, just as an edited month note is. In the other direction, two events with the same time and text but different UIDs, and a month note that reads exactly the same, are three reminders. Marking any one of them as delivered must leave the other two on time. Since all three fall due at the same second, I check the count and that the delivered one is absent, and I do not rely on their order.

Finally, ForgetEarlierDays has to read the date from an events key too. The test keeps the holiday of 6 May and a standup of 7 May, and drops a standup and a holiday of 5 May. The key of 7 May is a realistic entry on 6 May, because a note soon after midnight can be announced the evening before. A cleanup that took events keys for damaged lines would drop all four, and the holiday of 6 May could then be announced again on the same day.

@@ -4,6 +4,9 @@
  * passedOver and gives the next due time still ahead. Moments are passed in as local seconds, so a
  * test plays a late timer, a clock set back or a restart just by choosing numbers. The helpers
  * that pick the months to read and forget old keys are checked at the end.
+ *
+ * Days of repeating notes and all-day notes, both from the events file, are checked beside the
+ * month notes: all-day notes take no minutes before, and both are remembered by their UID.
  */
 #include "reminders/rules/due_rules.h"
 
@@ -26,6 +29,29 @@
     Note(kMay6, 9, 30, "9:30 AM Dentist"),
     Note(kMay6, 10, 0, "10:00 AM Call Bob"),
     Note(kMay6, 14, 15, "2:15 PM Gym"),
+};
+
+// One day of a repeating note of the events file.
+Reminder EventNote(const Date& date, int hour, int minute, const std::string& uid,
+                   const std::string& text) {
+  Reminder reminder = Note(date, hour, minute, text);
+  reminder.fromEvents = true;
+  reminder.uid = uid;
+  return reminder;
+}
+
+// An all-day note of the events file; hour and minute are the time all-day notes remind at.
+Reminder AllDayNote(const Date& date, int hour, int minute, const std::string& text) {
+  Reminder reminder = EventNote(date, hour, minute, "all-day", text);
+  reminder.allDay = true;
+  return reminder;
+}
+
+// Also in order of time. The standup repeats, so its two days differ in nothing but the date.
+const std::vector<Reminder> kEventDays = {
+    AllDayNote(kMay6, 9, 0, "All day: Holiday"),
+    EventNote(kMay6, 9, 30, "standup", "9:30 AM Standup"),
+    EventNote(kMay7, 9, 30, "standup", "9:30 AM Standup"),
 };
 
 struct MinutesBeforeCase {
@@ -51,6 +77,24 @@
   }
 }
 
+TEST(DueRulesTest, MinutesBeforeLeaveAnAllDayNoteAtItsTime) {
+  const std::vector<Reminder> day = {kEventDays[0]};
+  const int64_t due = At(kMay6, 9, 0);
+  for (int minutesBefore : reminders::kMinutesBeforeChoices) {
+    EXPECT_EQ(reminders::DueSeconds(day[0], minutesBefore), due) << minutesBefore;
+    // A second early nothing may be announced, however many minutes before are set.
+    const auto early = Evaluate(day, {}, At(kMay6, 8, 59, 59), At(kMay6, 8, 59), minutesBefore);
+    EXPECT_TRUE(early.onTime.empty()) << minutesBefore;
+    EXPECT_EQ(early.nextDue, due) << minutesBefore;
+    EXPECT_EQ(Texts(Evaluate(day, {}, due, due - 60, minutesBefore).onTime),
+              std::vector<std::string>{"All day: Holiday"});
+  }
+  // A day of a repeat does move: with 60 minutes it overtakes the all-day note.
+  const auto moved = Evaluate(kEventDays, {}, At(kMay6, 8, 30), At(kMay6, 8, 29), 60);
+  EXPECT_EQ(Texts(moved.onTime), std::vector<std::string>{"9:30 AM Standup"});
+  EXPECT_EQ(moved.nextDue, due);
+}
+
 TEST(DueRulesTest, StoredMinutesBeforeOutsideTheChoicesReadAsZero) {
   for (int choice : reminders::kMinutesBeforeChoices) {
     EXPECT_EQ(reminders::MinutesBeforeFromStored(choice), choice);
@@ -60,7 +104,7 @@
   for (int bad : {-5, 1, 20, 61, 1440}) EXPECT_EQ(reminders::MinutesBeforeFromStored(bad), 0);
 }
 
-// How the reminders of kDay sort at a moment, given the last look.
+// How a list of reminders sorts at a moment, given the last look.
 struct SortCase {
   const char* name;
   int64_t now;
@@ -72,6 +116,8 @@
   // other rows give their own.
   int64_t nextDue = At(kMay6, 14, 15);
   int minutesBefore = 0;
+  // The month notes, unless a row names the notes of the events file.
+  std::vector<Reminder> list = kDay;
 };
 
 TEST(DueRulesTest, SortsByTheirDueTimeAndTheLastLook) {
@@ -121,9 +167,46 @@
        {"9:30 AM Dentist"},
        At(kMay6, 9, 45),
        15},
+      {"all-day note at its time, 15 minutes before",
+       At(kMay6, 9, 0, 30),
+       At(kMay6, 8, 59),
+       {"All day: Holiday"},
+       {},
+       {},
+       At(kMay6, 9, 15),
+       15,
+       kEventDays},
+      {"start after both of the events file fell due",
+       At(kMay6, 10, 0),
+       std::nullopt,
+       {},
+       {"All day: Holiday", "9:30 AM Standup"},
+       {},
+       At(kMay7, 9, 30),
+       0,
+       kEventDays},
+      // The standup's own time is still ahead; the all-day note's is not.
+      {"events file read in at 9:20, 15 minutes before",
+       At(kMay6, 9, 20, 30),
+       At(kMay6, 9, 20),
+       {"9:30 AM Standup"},
+       {},
+       {"All day: Holiday"},
+       At(kMay7, 9, 15),
+       15,
+       kEventDays},
+      {"a second past the grace",
+       At(kMay6, 9, 31, 31),
+       At(kMay6, 9, 0),
+       {},
+       {"9:30 AM Standup"},
+       {"All day: Holiday"},
+       At(kMay7, 9, 30),
+       0,
+       kEventDays},
   };
   for (const SortCase& c : cases) {
-    const auto result = Evaluate(kDay, {}, c.now, c.lastLook, c.minutesBefore);
+    const auto result = Evaluate(c.list, {}, c.now, c.lastLook, c.minutesBefore);
     EXPECT_EQ(Texts(result.onTime), c.onTime) << c.name;
     EXPECT_EQ(Texts(result.missed), c.missed) << c.name;
     EXPECT_EQ(Texts(result.passedOver), c.passedOver) << c.name;
@@ -151,6 +234,18 @@
   EXPECT_TRUE(result.passedOver.empty());
 }
 
+TEST(DueRulesTest, EarlierDaysOfTheEventsFileAreNeverAnnounced) {
+  const std::vector<Reminder> days = {AllDayNote(kMay5, 9, 0, "All day: Fair"),
+                                      EventNote(kMay5, 9, 30, "standup", "9:30 AM Standup"),
+                                      kEventDays[1]};
+  const auto result = Evaluate(days, {}, At(kMay6, 10, 0), std::nullopt, 0);
+  // Both standups read the same, so the date has to tell which one was missed.
+  ASSERT_EQ(result.missed.size(), 1u);
+  EXPECT_EQ(result.missed[0].date, kMay6);
+  EXPECT_TRUE(result.onTime.empty());
+  EXPECT_TRUE(result.passedOver.empty());
+}
+
 TEST(DueRulesTest, AMinutesBeforeReachBackOverMidnight) {
   const std::vector<Reminder> days = {Note(kMay7, 0, 10, "0:10 AM Night train")};
   // Ten past midnight less 30 minutes is 23:40 of the day before, so a reminder can fall due on a
@@ -159,6 +254,11 @@
             At(kMay6, 23, 40));
   EXPECT_EQ(Texts(Evaluate(days, {}, At(kMay6, 23, 40), At(kMay6, 23, 39), 30).onTime),
             std::vector<std::string>{"0:10 AM Night train"});
+  // An all-day note that reminds at the same time takes no minutes before and stays on its date.
+  const std::vector<Reminder> allDay = {AllDayNote(kMay7, 0, 10, "All day: Fair")};
+  const auto evening = Evaluate(allDay, {}, At(kMay6, 23, 40), At(kMay6, 23, 39), 30);
+  EXPECT_TRUE(evening.onTime.empty());
+  EXPECT_EQ(evening.nextDue, At(kMay7, 0, 10));
 }
 
 TEST(DueRulesTest, AClockSetBackNeverRepeatsAReminder) {
@@ -178,6 +278,26 @@
   EXPECT_TRUE(again.missed.empty());
 }
 
+TEST(DueRulesTest, ADeliveredDayOfARepeatLeavesTheNextDayToCome) {
+  const std::vector<Reminder> days = {kEventDays[1], kEventDays[2]};
+  const reminders::DeliveredSet delivered = {reminders::KeyOf(days[0])};
+  const auto today = Evaluate(days, delivered, At(kMay6, 9, 30), At(kMay6, 9, 29), 0);
+  EXPECT_TRUE(today.onTime.empty());
+  EXPECT_EQ(today.nextDue, At(kMay7, 9, 30));
+  const auto tomorrow = Evaluate(days, delivered, At(kMay7, 9, 30), At(kMay7, 9, 29), 0);
+  ASSERT_EQ(tomorrow.onTime.size(), 1u);
+  EXPECT_EQ(tomorrow.onTime[0].date, kMay7);
+}
+
+TEST(DueRulesTest, ADeliveredAllDayNoteStaysQuietWhenItsTimeMoves) {
+  const reminders::DeliveredSet delivered = {reminders::KeyOf(kEventDays[0])};
+  // The key says "all day" and no time, so reminding at 10:00 from now on repeats nothing.
+  const std::vector<Reminder> moved = {AllDayNote(kMay6, 10, 0, "All day: Holiday")};
+  EXPECT_FALSE(
+      Evaluate(moved, delivered, At(kMay6, 9, 45), At(kMay6, 9, 44), 0).nextDue.has_value());
+  EXPECT_TRUE(Evaluate(moved, delivered, At(kMay6, 10, 0), At(kMay6, 9, 59), 0).onTime.empty());
+}
+
 TEST(DueRulesTest, AnEditedNoteIsANewReminderAndTheOldOneIsGone) {
   reminders::DeliveredSet delivered = {reminders::KeyOf(kDay[0])};
   std::vector<Reminder> edited = kDay;
@@ -185,6 +305,25 @@
   edited[0].text = "9:30 AM Dentist, bring card";
   const auto result = Evaluate(edited, delivered, At(kMay6, 9, 30), At(kMay6, 9, 29), 0);
   EXPECT_EQ(Texts(result.onTime), std::vector<std::string>{"9:30 AM Dentist, bring card"});
+  // A note of the events file keeps its UID when it is renamed, but the text counts there too.
+  const reminders::DeliveredSet standup = {reminders::KeyOf(kEventDays[1])};
+  const std::vector<Reminder> renamed = {
+      EventNote(kMay6, 9, 30, "standup", "9:30 AM Standup, room 2")};
+  EXPECT_EQ(Texts(Evaluate(renamed, standup, At(kMay6, 9, 30), At(kMay6, 9, 29), 0).onTime),
+            std::vector<std::string>{"9:30 AM Standup, room 2"});
+}
+
+TEST(DueRulesTest, NotesThatReadTheSameAreDeliveredOneByOne) {
+  // Two events and a month note with the same date, time and text.
+  const std::vector<Reminder> day = {EventNote(kMay6, 9, 30, "first", "9:30 AM Dentist"),
+                                     EventNote(kMay6, 9, 30, "second", "9:30 AM Dentist"),
+                                     kDay[0]};
+  for (const Reminder& known : day) {
+    const reminders::DeliveredSet delivered = {reminders::KeyOf(known)};
+    const auto result = Evaluate(day, delivered, At(kMay6, 9, 30), At(kMay6, 9, 29), 0);
+    EXPECT_EQ(result.onTime.size(), 2u) << reminders::KeyOf(known);
+    for (const Reminder& other : result.onTime) EXPECT_FALSE(other == known);
+  }
 }
 
 TEST(DueRulesTest, NothingLeftToComeHasNoNextDue) {
@@ -209,4 +348,15 @@
   EXPECT_EQ(delivered, (reminders::DeliveredSet{reminders::KeyOf(kDay[0])}));
 }
 
+TEST(DueRulesTest, DeliveredKeysOfTheEventsFileAreForgottenByTheirDay) {
+  const std::string today = reminders::KeyOf(kEventDays[0]);
+  // Minutes before can deliver a note of tomorrow this evening, so its key has to stay.
+  const std::string tomorrow = reminders::KeyOf(kEventDays[2]);
+  reminders::DeliveredSet delivered = {
+      reminders::KeyOf(AllDayNote(kMay5, 9, 0, "All day: Fair")),
+      reminders::KeyOf(EventNote(kMay5, 9, 30, "standup", "9:30 AM Standup")), today, tomorrow};
+  reminders::ForgetEarlierDays(delivered, kMay6);
+  EXPECT_EQ(delivered, (reminders::DeliveredSet{today, tomorrow}));
+}
+
 }  // namespace
